When the MatchJoins test that runs over several stiffness values fails, its output says too little. The checks on the summed steps give only totals, so nobody can see which join is off, and the checks on the size of each bend do not say which stiffness was in use. A failure there should name the stiffness and show the pitches, bends and steps of each join.

The loop over `stiffness` makes two kinds of check. `EXPECT_LT` and `EXPECT_GT` compare `after`, the squared steps summed over the whole day, with a limit and with the previous round's sum. They print the stiffness, but a single sum cannot tell me whether one join went wrong or all of them drifted a little. The `EXPECT_LE` checks on `b.start` and `b.end` stream only `clip`. If the bend of a clip `x` is too large, the output gives its name and the two compared values, but not whether that was the round at 0, 0.3 or 1.

Both gaps close if the context belongs to the round and not to each single check. A `SCOPED_TRACE` placed right after `MatchJoins` returns covers the checks that follow it in that iteration, including those in the inner loop over `bends`. The stiffness then no longer has to be streamed into the two sum checks, so I move it into the trace. Streaming a description into each `EXPECT_` would also work, and it would be built only on failure. However, it would repeat the same text four times, and the next check added to the loop could easily miss it. Building a few short strings in three rounds costs next to nothing in a test.

The description comes from a helper, `DescribeJoins`, which writes one line per join. Suppose `first`, which ends at 105 Hz, is followed by a clip that starts at 130 Hz, and the bends are 1 at the earlier end and -1.5 at the later start. The line then shows both pitches, both bends, a step of about 3.70 semitones and about 1.20 left. At present a failed sum check prints none of this, only the total in which that join is squared and added. The sign follows the meaning of the bends: raising the later start widens a rising step, and raising the earlier end narrows it.

The helper looks up pitches and bends with `at`, so a clip missing from the result throws `std::out_of_range` instead of being silently left out of the text. It also calls `Step`, which is finite only for pitches above 0. Its comment therefore says that both ends of a join have to be voiced. Anyone who wants to use it with a voiceless clip has to deal with that first. I format with `std::ostringstream`, which needs `<sstream>`; its default six significant digits are plenty for reading semitones.

No condition or limit in the checks changes, so the test accepts and rejects exactly what it does now. The helper needs no test of its own, since it only feeds failure output. What is worth checking by hand is that its "left" figure agrees with the steps that `SquaredSteps` squares, because a disagreement would mislead whoever reads a failure. Temporarily tightening a limit is enough to see the trace once.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,23 @@
                                          {"first", {140, 105}}};
 };
 
+// For the output of a failed check, a line per join: the pitches that meet there, the bends of the
+// two ends, and the step before and after bending. Both ends of each join have to be voiced.
+std::string DescribeJoins(const Day& d, const std::map<std::string, EdgeBend>& bends) {
+  std::ostringstream out;
+  for (const auto& u : d.utterances)
+    for (size_t i = 1; i < u.size(); ++i) {
+      const float fromHz = d.edges.at(u[i - 1]).end;
+      const float toHz = d.edges.at(u[i]).start;
+      const float fromBend = bends.at(u[i - 1]).end;
+      const float toBend = bends.at(u[i]).start;
+      const float step = Step(fromHz, toHz);
+      out << "\n  " << u[i - 1] << " (" << fromHz << " Hz, bent " << fromBend << ") to " << u[i] << " (" << toHz
+          << " Hz, bent " << toBend << "): step " << step << ", left " << step + toBend - fromBend;
+    }
+  return out.str();
+}
+
 // The sum of squared steps at the joins, each join as often as the day has it.
 float SquaredSteps(const Day& d, const std::map<std::string, EdgeBend>& bends, float* largest = nullptr) {
   float sum = 0;
@@ -111,13 +129,16 @@
   float last = 0;
   for (const float stiffness : {0.0f, 0.3f, 1.0f}) {
     const auto bends = MatchJoins(d.utterances, d.edges, stiffness);
+    // The sums alone do not tell which join is off, so any failure in this round lists them all.
+    SCOPED_TRACE(::testing::Message() << "stiffness " << stiffness << ", joins in semitones:"
+                                      << DescribeJoins(d, bends));
     const float after = SquaredSteps(d, bends);
     // Bending every end to one common pitch would close all the joins, so with no stiffness next
     // to nothing may be left. The unbent sum is about 106, which makes the limits about 0.1 and
     // 53.
-    EXPECT_LT(after, before * (stiffness == 0 ? 0.001f : 0.5f)) << "stiffness " << stiffness;
+    EXPECT_LT(after, before * (stiffness == 0 ? 0.001f : 0.5f));
     // As last starts at 0, even the run without stiffness must leave a remainder above zero.
-    EXPECT_GT(after, last) << "stiffness " << stiffness;
+    EXPECT_GT(after, last);
     last = after;
     for (const auto& [clip, b] : bends) {
       EXPECT_LE(std::fabs(b.start), largest) << clip;
